In the division standings, a win percentage that is not a number, such as a plain 0/0 for a team with no decided game, takes rank 1 beside the real leader, and its percentage text is undefined. Such a percentage should count as 0, so that ranks stay distinct and the text reads ".000".

rankDivision copies each win percentage into keys exactly as given, and the ranking that follows relies on comparing those keys. Every ordered or equality comparison with a NaN is false, so a NaN key never ties with another key and never has a key above it. That team gets rank 1, and because its key is not above anyone else's either, the real leader also gets rank 1. percentText has the same blind spot: a NaN is neither below 0.04 nor above 0.95, so it reaches roundedDigits, whose contract says nothing about such a value. The text is then cut from whatever digits come back.

winPercentage already gives 0 for a team with no decided game, so the callers that go through it probably never produce a NaN. However, rankDivision and percentText take bare numbers, and an undefined ratio is the natural result of 0/0 in a caller that does its own division. Counting it as 0 matches winPercentage's own convention. I prefer this to special cases in the comparisons, because once the key is an ordinary 0 the tie-break works without change. The team keeps its points for, so it is separated from a winless team by the usual rule. One small helper serves both functions, so the rank and the text cannot disagree about what a NaN means.

Take percentages NaN, 0.625, 0.5, 0.25 and 0, with 80 points for the first team and 60 for the last. Today the ranks are 1, 1, 2, 3 and 4, so rank 1 is used twice and rank 5 is missing. With the NaN counted as 0, the first and last teams tie, the first is raised to 0.0001, and the ranks become 4, 1, 2, 3 and 5. percentText of a NaN becomes ".000".

Infinities need no treatment in percentText, since the two existing bounds already catch them. Any value that is a number passes through the helper unchanged, so its key and text stay as they are. A test should pin the five ranks above, a division in which all the percentages are NaN, and the ".000" text.

@@ -2,7 +2,21 @@
 
 #include "league/number_text.h"
 
+#include <cmath>
+
 namespace tolvane {
+
+namespace {
+
+// A win percentage that is not a number (0/0, no decided game) counts as 0,
+// as winPercentage has it. A NaN compares false with everything, so as a key
+// it would share rank 1 with the division's leader.
+double percentageOrZero(double percentage)
+{
+    return std::isnan(percentage) ? 0.0 : percentage;
+}
+
+} // namespace
 
 DivisionRanking rankDivision(const std::array<float, kDivisionSize>& winPercentages,
                              const std::array<int, kDivisionSize>& pointsFor)
@@ -10,7 +24,7 @@
     DivisionRanking ranking;
     std::array<double, kDivisionSize>& keys = ranking.keys;
     for (std::size_t p = 0; p < keys.size(); ++p)
-        keys[p] = static_cast<double>(winPercentages[p]);
+        keys[p] = percentageOrZero(static_cast<double>(winPercentages[p]));
 
     // Tie-break: every pair of equal keys (as they stand, earlier raises
     // included) raises one of the two, the one with more points for, or the
@@ -68,6 +82,7 @@
 
 std::string percentText(double key)
 {
+    key = percentageOrZero(key);
     if (key < 0.04)
         return ".000";
     if (key > 0.95)
